The tests of the push and detonate powers cover one kind of human, the keyboard player on profile record 1. Joystick players and the added keyboard seats use other controls and records, so a power that failed for them would go unnoticed. There is also no case with two humans who each have a bomb out. Please cover push and the detonator for the keyboard, the first and last joystick and both added seats. Also show that one player's press leaves the other's bomb alone, and that one player's latch does not block the other. The CPU case should use a bomb the CPU player really owns.

The starting point is Prepare. It always adds the player with CONTROL_KEYBOARD on record 1, and every case that calls it gets that same human. The powers are meant for any human, yet joystick players and the added keyboard seats are never the player under test here.

The detonator shows why this matters. Its table writes and reads the latch through p_Profile(1), which is also the record of the only human that Prepare creates. If the detonator used record 1 regardless of who is playing, all four rows of the table would still pass. The number 1 appears both in the setup and in the expectation, so the test cannot tell the player's own record from a fixed one.

The second gap is in LayBomb. It takes the owner from the member row, both for C_TAG and for the last-bomb fields. A second player therefore cannot be given a bomb through it. The CPU case works around this by filling in the cell by hand, and its comment says so. That hand-made bomb has a kind and a fuse, but no owner tag, rate or range.

I first want a short table of humans, each a control paired with its profile record. The constants give the pairing: slots 1 to 5 belong to controls -1 to 3, so the first joystick uses record 2 and the last one uses record 5. The two added keyboard seats use controls CONTROL_SEAT2 and CONTROL_SEAT3 with the records SEAT_SLOT_FIRST and SEAT_SLOT_LAST. I leave out the two middle joysticks, because the ends of the range are where a wrong bound would show.

Prepare can then take one of these entries and default to the keyboard. With the default, SetUp and every case that calls Prepare without an argument still get the player they get today. The alternative is a parameterised gtest suite, but that would run every case of the fixture five times and rename them all. Only a few cases depend on who is playing, so a plain loop with SCOPED_TRACE suits them better and matches how the detonator table already works.

The added seats need one extra step. Records 6 and 7 belong to a keyboard seat only while PF_KEY_SEAT is 1; without it, such a record is played by the CPU. I don't know whether the powers look at that field, and probably they only look at the row's control. Setting it makes the setup match a real joined seat either way. It has to happen after ClearTables, which zeroes the profiles, and I do it before AddPlayer.

For the bombs I prefer a second helper that takes the owner's row, with LayBomb calling it for the prepared player. Adding an owner as a last parameter of LayBomb would force callers to spell out the timer just to reach it. With a separate helper, the existing calls keep their form, and the call at a two-player case says whose bomb it is. The tag and all three player fields must follow the owner. Changing only the tag would leave the second player without a remembered bomb.

Take the CPU case as an example. Suppose the human is in row 1 and the CPU player in row 2. Today the bomb at (4, 3) keeps a tag of 0, which means nobody owns it, and its rate and range are 0 as well. With the owner passed in, the tag becomes 2 * 50 = 100, the rate 0.5 and the range 3, while the fuse is still 60. A refusal to push can then no longer be explained by the bomb having no owner, so the case says more than before while its expectations stay the same.

For push, one loop over the humans is enough, with a bomb at (3, 2) pushed left. The bomb must leave column 3 and arrive in column 2, and P_LASTBOMBX must become 2. I don't repeat all four directions or the carried-over fields for each human, since the direction does not depend on who holds the key.

For the detonator I do run the whole table for each human, because the latch is tied to the player's record. With the last joystick and a fresh press, the latch of record 5 starts at 0, the fuse goes from 150 to 1, and the latch of record 5 must end at 1. Today the only record the table checks is 1. The expected values in the table stay exactly as they are.

Looping over humans one at a time still leaves the case of two people on one floor. For push I place a bomb at (3, 1) for the keyboard player and one at (3, 3) for the first joystick. With the joystick player selected and left held, its bomb moves to (2, 3) and the other stays at (3, 1). Then the keyboard player is selected and pushes right, so its bomb goes to (4, 1) while the bomb at (2, 3) stays put. The input flags belong to the game object, so the selected player is the only thing that decides whose bomb moves.

For the detonator with two people, the latches need to disagree, or the case proves little. I set the latch of record 1 first, as if the keyboard player still held the key from laying, and let the joystick player press. Its fuse must drop from 150 to 1 while the keyboard player's fuse stays at 150. Then I clear record 1's latch and let the keyboard player press while record 2's latch is still 1. That fuse must drop to 1 too, so a shared latch would fail at one step or the other.

Select matters in these cases because it clears every action flag as well as choosing the player. The flags therefore have to be raised after each Select, never before it. I also keep both players away from the cells the bombs move into, at (1, 1) and (5, 3), so that where a player stands has no part in the outcome.

I deliberately leave one question out: what happens when a player's last-bomb cell now holds a bomb laid by somebody else. Whether the owner tag is compared there would have to be checked in the power code first, and a test should not settle that by guessing. The new cases only expect each player to act on a bomb that is both tagged as its own and remembered by it.

@@ -2,6 +2,18 @@
 #include "tests/arena/arena_tables.h"
 
 namespace {
+
+// The humans a case can seat: the keyboard, two of the joysticks and the two added keyboard seats,
+// each with the profile record that belongs to its control.
+struct HumanCase {
+    const char* name;
+    int control, slot;
+};
+constexpr HumanCase HUMAN_CASES[] = {{"keyboard", CONTROL_KEYBOARD, 1},
+                                     {"first joystick", CONTROL_JOY_FIRST, 2},
+                                     {"last joystick", CONTROL_JOY_LAST, HUMAN_SLOTS},
+                                     {"second keyboard seat", CONTROL_SEAT2, SEAT_SLOT_FIRST},
+                                     {"third keyboard seat", CONTROL_SEAT3, SEAT_SLOT_LAST}};
 
 // These tests call p_UsePowers directly on a floor five cells wide and three high, without running
 // round ticks. LayBomb writes a bomb into the grid and into the player's last-bomb fields, Hold
@@ -14,31 +26,36 @@
         ArenaTablesTest::SetUp();
         Prepare();
     }
-    void Prepare() {
+    // The player sits at the keyboard unless the case names another human.
+    void Prepare(const HumanCase& human = HUMAN_CASES[0]) {
         ClearTables();
         Map({"#######",
              "#.....#",
              "#.....#",
              "#.....#",
              "#######"});
-        row = AddPlayer(1, 1, CONTROL_KEYBOARD, 1);
+        // The record of an added keyboard seat is a human's only while its seat field is set.
+        if (IsAddedSeatSlot(human.slot)) app->p_Profile(human.slot)[PF_KEY_SEAT] = 1;
+        row = AddPlayer(1, 1, human.control, human.slot);
         Select(row);
     }
-    // A bomb of the player at (x, y), remembered as its last bomb.
-    float* LayBomb(int x, int y, float timer = 60) {
+    // A bomb of the prepared player at (x, y), remembered as its last bomb.
+    float* LayBomb(int x, int y, float timer = 60) { return LayBombOf(row, x, y, timer); }
+    // The same for the player in row `owner`, for cases with more than one player.
+    float* LayBombOf(int owner, int x, int y, float timer = 60) {
         // The pointer belongs to the cell, not the bomb: after a push it refers to the vacated
         // cell.
         float* cell = app->p_Cell(x, y);
         cell[C_KIND] = CELL_BOMB;
         // The owner is stored as the offset of its row in the player table, not as the row number.
-        cell[C_TAG] = float(row * PLAYER_STRIDE);
+        cell[C_TAG] = float(owner * PLAYER_STRIDE);
         cell[C_ANGLE] = 30;
         cell[C_TIMER] = timer;
         cell[C_RATE] = 0.5f;
         cell[C_RANGE] = 3;
-        P(row)[P_LASTBOMBX] = float(x);
-        P(row)[P_LASTBOMBY] = float(y);
-        P(row)[P_BOMBSOUT] = 1;
+        P(owner)[P_LASTBOMBX] = float(x);
+        P(owner)[P_LASTBOMBY] = float(y);
+        P(owner)[P_BOMBSOUT] = 1;
         return cell;
     }
     // Taking a pointer to member lets a case table choose the direction. Flags already raised stay
@@ -87,6 +104,44 @@
     }
 }
 
+TEST_F(PowersTest, PushWorksForEachHuman) {
+    for (const HumanCase& human : HUMAN_CASES) {
+        SCOPED_TRACE(human.name);
+        Prepare(human);
+        P(row)[P_POWER] = POWER_PUSH;
+        LayBomb(3, 2);
+        Hold(&c_MyApp::m_InLeft);
+        app->p_UsePowers();
+        EXPECT_EQ(Kind(3, 2), CELL_EMPTY);
+        EXPECT_EQ(Kind(2, 2), CELL_BOMB);
+        EXPECT_EQ(P(row)[P_LASTBOMBX], 2);
+    }
+}
+
+// Two humans with the power: a push moves the selected player's bomb and leaves the other's alone.
+TEST_F(PowersTest, PushMovesTheBombOfTheSelectedPlayer) {
+    const int other = AddPlayer(5, 3, CONTROL_JOY_FIRST, 2);
+    P(row)[P_POWER] = POWER_PUSH;
+    P(other)[P_POWER] = POWER_PUSH;
+    LayBomb(3, 1);
+    LayBombOf(other, 3, 3);
+    // Select clears the input flags, so they are raised after it.
+    Select(other);
+    Hold(&c_MyApp::m_InLeft);
+    app->p_UsePowers();
+    EXPECT_EQ(Kind(2, 3), CELL_BOMB);
+    EXPECT_EQ(Kind(3, 3), CELL_EMPTY);
+    EXPECT_EQ(Kind(3, 1), CELL_BOMB);
+    EXPECT_EQ(P(row)[P_LASTBOMBX], 3);
+    Select(row);
+    Hold(&c_MyApp::m_InRight);
+    app->p_UsePowers();
+    EXPECT_EQ(Kind(4, 1), CELL_BOMB);
+    EXPECT_EQ(Kind(3, 1), CELL_EMPTY);
+    EXPECT_EQ(Kind(2, 3), CELL_BOMB);
+    EXPECT_EQ(P(other)[P_LASTBOMBX], 2);
+}
+
 TEST_F(PowersTest, PushIsBlockedByAnythingButPlainFloor) {
     for (char what : {'1', '4', 'b', 'f', 'x', '*', 's', 't', '#'}) {
         SCOPED_TRACE(what);
@@ -156,18 +211,22 @@
         {"no bomb out", 0, 0, 150, 150, 0},
         {"fuse nearly out", 0, 1, 0.5f, 0.5f, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare();
-        P(row)[P_POWER] = POWER_DETONATE;
-        float* bomb = LayBomb(3, 2, c.timer);
-        // This must follow LayBomb, which sets the count to 1.
-        P(row)[P_BOMBSOUT] = c.bombsOut;
-        app->p_Profile(1)[PF_LATCH] = c.latch;
-        app->m_InBomb = 1;
-        app->p_UsePowers();
-        EXPECT_EQ(bomb[C_TIMER], c.timerAfter);
-        EXPECT_EQ(app->p_Profile(1)[PF_LATCH], c.latchAfter);
+    for (const HumanCase& human : HUMAN_CASES) {
+        SCOPED_TRACE(human.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Prepare(human);
+            P(row)[P_POWER] = POWER_DETONATE;
+            float* bomb = LayBomb(3, 2, c.timer);
+            // This must follow LayBomb, which sets the count to 1.
+            P(row)[P_BOMBSOUT] = c.bombsOut;
+            // The latch is in the profile record of the human who plays.
+            app->p_Profile(human.slot)[PF_LATCH] = c.latch;
+            app->m_InBomb = 1;
+            app->p_UsePowers();
+            EXPECT_EQ(bomb[C_TIMER], c.timerAfter);
+            EXPECT_EQ(app->p_Profile(human.slot)[PF_LATCH], c.latchAfter);
+        }
     }
 }
 
@@ -175,14 +234,9 @@
     const int cpu = AddPlayer(5, 3, CONTROL_CPU, 6);
     Select(cpu);
     P(cpu)[P_POWER] = POWER_PUSH;
-    // The bomb is set up by hand because LayBomb would record it for the human in row, not for the
-    // CPU player.
-    float* bomb = app->p_Cell(4, 3);
-    bomb[C_KIND] = CELL_BOMB;
-    bomb[C_TIMER] = 60;
-    P(cpu)[P_LASTBOMBX] = 4;
-    P(cpu)[P_LASTBOMBY] = 3;
-    P(cpu)[P_BOMBSOUT] = 1;
+    // The bomb carries the CPU player's owner tag, so a missing owner cannot be what keeps it in
+    // place.
+    float* bomb = LayBombOf(cpu, 4, 3);
     // The input flags belong to the app, not to a player, so they are up while the CPU player is
     // selected and must still have no effect on it.
     Hold(&c_MyApp::m_InLeft);
@@ -194,4 +248,28 @@
     EXPECT_EQ(app->p_Profile(6)[PF_LATCH], 0);
 }
 
+// Each human has a latch of its own: a key that one still holds does not block the other's press,
+// and a press cuts the fuse of the selected player's bomb, not of the other's.
+TEST_F(PowersTest, DetonatorLatchAndFuseBelongToTheSelectedPlayer) {
+    const int other = AddPlayer(5, 3, CONTROL_JOY_FIRST, 2);
+    P(row)[P_POWER] = POWER_DETONATE;
+    P(other)[P_POWER] = POWER_DETONATE;
+    float* bomb = LayBomb(3, 1, 150);
+    float* otherBomb = LayBombOf(other, 3, 3, 150);
+    app->p_Profile(1)[PF_LATCH] = 1;  // the first player still holds the key from laying
+    Select(other);
+    app->m_InBomb = 1;
+    app->p_UsePowers();
+    EXPECT_EQ(otherBomb[C_TIMER], 1);
+    EXPECT_EQ(app->p_Profile(2)[PF_LATCH], 1);
+    EXPECT_EQ(bomb[C_TIMER], 150);
+    // The first player lets go and presses again while the other's latch is still set.
+    app->p_Profile(1)[PF_LATCH] = 0;
+    Select(row);
+    app->m_InBomb = 1;
+    app->p_UsePowers();
+    EXPECT_EQ(bomb[C_TIMER], 1);
+    EXPECT_EQ(app->p_Profile(1)[PF_LATCH], 1);
+}
+
 }  // namespace
